The explain command's JSON names the two rows of each board and the opponent the program would give, but its test checks little of that. A board listing the wrong rows passes, a differing board may name any other row as the program's opponent, and the second player's value is not checked. Round 2's answer is discarded, and the unchanged-file check starts only after three runs. Scripts rely on these values, so the tests should hold the boards and byes of all three rounds to the table, and round 3's program opponents to the pairing before the organiser's swap.

The JSON of `explain` makes two statements about every board: who sits there, and whom the program would have paired each of them with. The present loop in `TheJsonAsAScriptReadsIt` barely tests either. It checks that a board has two players, that the first row is at least 1 and lower than the second, and that the first player's `programOpponent` agrees with the board's `reproduced` flag. It never asks whether those two rows really play each other in the table.

The weakest check is the one for a board that differs. There the loop only requires `players[0]["programOpponent"]` to be unequal to `players[1]["row"]`. Any other number satisfies that, including a row that does not exist or a 0-based index printed by mistake. The second player's `programOpponent` is never read at all, although the comment in the loop speaks of the program's opponents in the plural.

A concrete case shows the gap. The event swaps the opponents of rows 4 and 6, which the JSON counts as rows 5 and 7. Suppose the board of row 5 is marked as not reproduced and reports `programOpponent` as 42. Under the present lines 42 differs from the other player's row, so the expectation passes and `differing` still reaches 2. Under the new lines the value has to be the row that row 5 faced before the swap, so 42 fails, because the event has only eleven rows.

The test needs a reference for that value, and the fixture already has it in hand for a moment. When `event()` reaches the swap, the third round in `t_->table` is still exactly what the pairing produced, and the two `setPair` calls then overwrite it. I keep a copy of that round's opponents in `programmed_` just before the swap. This is better than writing the expected rows as literals: a literal would have to be worked out from a run of the engine, while the copy states the intent, which is that the program's answer is the pairing from before the organiser changed it.

I can demand this equality for the third round because the existing expectations already support it. They say that the round is paired by a seeded attempt and that two of its five boards differ. The other three boards are therefore reproduced, and the four swapped rows are the ones left over. A seeded attempt should repeat itself on the same table and options, so the program's opponents for these four rows should be the ones they had before the swap.

For the first two rounds I stop short of that. When those rounds were paired, the later rounds were still empty, whereas the saved file holds all three. The command probably ignores or clears what comes later, but that would have to be checked in its code before a test asserts that rounds 1 and 2 are reproduced. What I can assert there is that the answer is consistent in itself and that its boards are the table's boards.

To compare boards with a table I want both in the same form. The function `opponents` turns one round of a table into a map from row to opponent, counted from 1 as the JSON counts them, and skips rows for which `opponentRow` returns -1, which covers a bye. The function `readBoards` fills a `Boards` value with the same kind of map from the JSON, plus a map of the program's opponents and the set of rows on differing boards. A single `EXPECT_EQ` on two maps then catches a missing board, an extra board and a wrong opponent, and it prints both sides when it fails.

`readBoards` also takes over what the loop checked, and nothing is loosened. It still asserts two players, a first row of at least 1 and ascending order. The agreement between the `reproduced` flag and `programOpponent` is now tested for both players, in both directions, by comparing `program == other` with the flag. It also fails if a row turns up on two boards, which a map would otherwise hide by keeping one entry. It is a void function with an output parameter so that `ASSERT_EQ` can stay in use for the player count.

The old count of two differing boards becomes a sharper statement in the third round. The set of differing rows must be 5, 7 and the two rows they faced before the swap, and it must have four members. Four members with two rows to a board are the same two boards as before, but now the test says which ones. The check on the set's size matters because a set built from those four values would silently shrink if two of them coincided.

The other rounds need a test of their own. It explains rounds 1, 2 and 3 in turn and compares each with the table read back through `onDisk()`, since the file is what the command reads. For each round it requires `boardsDiffering` to equal half the number of differing rows, and the overall `reproduced` flag to be true exactly when no board differs. These relations hold whether or not an earlier round is reproduced, so they do not depend on the open question above.

Byes belong in the same test, because a row without an opponent is the one a board listing can lose unnoticed. The third round's bye is already expected at row 9. The event moves the bye up by one row per round, so the new test expects row 11 in round 1, row 10 in round 2 and row 9 in round 3, with the player's name each time. It also requires exactly one bye, ten rows on the boards, and no board that contains the bye's row. Round 2 is a good example of the gain: today its JSON is produced and ignored, so an answer describing round 3 with its bye at row 9 would pass, while the new test expects round 2 and row 10.

The golden test has a related blind spot. It reads `before` only after three runs of `explain`, so if the first run rewrote the table file, `before` would hold the rewritten bytes and the comparison would still succeed. I take the bytes before the first run and compare them after the last one, so that all four runs are covered. The player file is kept in the same way, because explaining has no reason to write it either. The run for round 2 also gets its exit code checked there, as the other runs do.

I considered golden JSON files for rounds 1 and 2 instead. They would pin every byte, but the expected content would have to come from the command itself, so an error in it could be recorded as correct. Comparing with the table uses an independent source and keeps the expectations within the test code. The existing golden files still guard the wording and the layout.

No program code has to change for any of this. The standard headers for the map, the set, strings and vectors have to be included, and the opening comment should say that the boards are held against the table file. What remains to confirm when the tests run is that both players of a board carry `programOpponent`. The comment about the program's opponents suggests that they do, and a script would need both values to lay out the program's own pairing.

@@ -1,9 +1,13 @@
 // toq-cli explain: the text and the JSON of one hand-built event with professionals, handicaps
-// and a bye against golden files (UTF-8, as the terminal gets them), the JSON's shape as a
-// script reads it, and the refusals.
+// and a bye against golden files (UTF-8, as the terminal gets them), the JSON as a script
+// reads it, its boards in every round against the table file, and the refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_fixture.h"
@@ -33,6 +37,44 @@
   for (int row = 0; row < t.table.participantCount; ++row) {
     const int o = t.table.opponentRow(row, round);
     if (o > row) t.setResult(round, row, row == drawRow ? data::kDraw : data::kWin);
+  }
+}
+
+/// The opponents of one round of the table, by row from 1 as the JSON counts; a bye has none.
+std::map<int, int> opponents(const data::Table& table, int round) {
+  std::map<int, int> found;
+  for (int row = 0; row < table.participantCount; ++row) {
+    const int o = table.opponentRow(row, round);
+    if (o >= 0) found[row + 1] = o + 1;
+  }
+  return found;
+}
+
+/// The boards of one explained round as a script gathers them, by row from 1.
+struct Boards {
+  std::map<int, int> opponent;  ///< the row across the board
+  std::map<int, int> program;   ///< the row the program pairs it with
+  std::set<int> differing;      ///< rows of the boards marked as not reproduced
+};
+
+/// Gathers the boards and checks each: two rows from 1, the lower first, no row on two boards,
+/// and a mark that agrees with the program's opponent of both players.
+void readBoards(const nlohmann::json& j, Boards& read) {
+  for (const auto& board : j["boards"]) {
+    const auto& players = board["players"];
+    ASSERT_EQ(players.size(), 2u);
+    const int rows[] = {players[0]["row"].get<int>(), players[1]["row"].get<int>()};
+    EXPECT_GE(rows[0], 1);
+    EXPECT_LT(rows[0], rows[1]);
+    const bool reproduced = board["reproduced"].get<bool>();
+    for (int i = 0; i < 2; ++i) {
+      const int other = rows[1 - i];
+      const int program = players[i]["programOpponent"].get<int>();
+      EXPECT_EQ(program == other, reproduced) << "row " << rows[i];
+      EXPECT_TRUE(read.opponent.emplace(rows[i], other).second) << "row " << rows[i];
+      read.program[rows[i]] = program;
+      if (!reproduced) read.differing.insert(rows[i]);
+    }
   }
 }
 
@@ -55,16 +97,22 @@
     }
     // The two games of rows 4 and 6 exchange opponents.
     auto& tb = t_->table;
+    programmed_ = opponents(tb, 2);
     const int a = 4, c = 6;
     const int b = tb.opponent[a][2], d = tb.opponent[c][2];
     tb.setPair(2, a, d);
     tb.setPair(2, c, b);
     save();
   }
+
+  /// The third round as the program paired it, before the swap: opponents by row from 1.
+  std::map<int, int> programmed_;
 };
 
 TEST_F(ExplainCommand, GoldenTextAndJson) {
   event();
+  const std::string tableBefore = bytes("event.tai");
+  const std::string playersBefore = bytes("event.ply");
   const CliRun text = cli("explain", {table()});
   EXPECT_EQ(text.code, cli::kExitOk) << text.err;
   EXPECT_EQ(text.err, "");
@@ -77,10 +125,11 @@
   const CliRun first = cli("explain", {table(), "--round", "1"});
   EXPECT_EQ(first.code, cli::kExitOk) << first.err;
   EXPECT_EQ(first.out, golden("event_round1.txt"));
-  // Explaining leaves the file as it was.
-  const std::string before = bytes("event.tai");
-  cli("explain", {table(), "--round", "2", "--json"});
-  EXPECT_EQ(bytes("event.tai"), before);
+  const CliRun second = cli("explain", {table(), "--round", "2", "--json"});
+  EXPECT_EQ(second.code, cli::kExitOk) << second.err;
+  // Explaining leaves both files as they were before the first run.
+  EXPECT_EQ(bytes("event.tai"), tableBefore);
+  EXPECT_EQ(bytes("event.ply"), playersBefore);
 }
 
 TEST_F(ExplainCommand, TheJsonAsAScriptReadsIt) {
@@ -95,23 +144,48 @@
   EXPECT_EQ(j["method"], "seeded-attempt");
   EXPECT_EQ(j["sides"], "handicaps");
   ASSERT_EQ(j["boards"].size(), 5u);
-  int differing = 0;
-  for (const auto& board : j["boards"]) {
-    const auto& players = board["players"];
-    ASSERT_EQ(players.size(), 2u);
-    // Rows from 1, the lower first; a board that differs names the program's opponents.
-    EXPECT_LT(players[0]["row"].get<int>(), players[1]["row"].get<int>());
-    EXPECT_GE(players[0]["row"].get<int>(), 1);
-    if (!board["reproduced"].get<bool>()) {
-      ++differing;
-      EXPECT_NE(players[0]["programOpponent"], players[1]["row"]);
-    } else {
-      EXPECT_EQ(players[0]["programOpponent"], players[1]["row"]);
-    }
-  }
-  EXPECT_EQ(differing, 2);
+  Boards boards;
+  readBoards(j, boards);
+  // The boards are the table's, swap included; the program's opponents are those before it.
+  EXPECT_EQ(boards.opponent, opponents(t_->table, 2));
+  EXPECT_EQ(boards.program, programmed_);
+  // Two boards differ: those of the swapped rows (5 and 7 from 1) and their old opponents.
+  const std::set<int> swapped = {5, 7, programmed_[5], programmed_[7]};
+  EXPECT_EQ(boards.differing, swapped);
+  EXPECT_EQ(boards.differing.size(), 4u);
   EXPECT_EQ(j["summary"]["byes"][0]["row"], 9);
   EXPECT_EQ(j["summary"]["byes"][0]["name"], "松永 さくら");
+}
+
+TEST_F(ExplainCommand, TheBoardsOfEveryRoundAreTheTables) {
+  event();
+  struct Bye {
+    int row;
+    std::string name;
+  };
+  const Bye byes[] = {{11, "古川 ひなた"}, {10, "白石 陸"}, {9, "松永 さくら"}};
+  const auto disk = onDisk();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const CliRun run = cli("explain", {table(), "--round", std::to_string(round), "--json"});
+    ASSERT_EQ(run.code, cli::kExitOk) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["round"], round);
+    Boards boards;
+    readBoards(j, boards);
+    EXPECT_EQ(boards.opponent, opponents(*disk, round - 1));
+    // The totals agree with the marks of the boards, two rows to a board.
+    EXPECT_EQ(j["boardsDiffering"], static_cast<int>(boards.differing.size() / 2));
+    EXPECT_EQ(j["reproduced"], boards.differing.empty());
+    // Ten of the eleven rows play; the one left has the bye.
+    EXPECT_EQ(boards.opponent.size(), 10u);
+    const Bye& expected = byes[round - 1];
+    const auto& listed = j["summary"]["byes"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["row"], expected.row);
+    EXPECT_EQ(listed[0]["name"], expected.name);
+    EXPECT_EQ(boards.opponent.count(expected.row), 0u);
+  }
 }
 
 TEST_F(ExplainCommand, Refusals) {
